The altitude tests for TempératureBaseAltitude only compare individually chosen altitude and T0 pairs, so a wrong row boundary in another column could go unnoticed. Check the first row, the last row and the hundred-metre span of rows for whole T0 values from -4 to -15.

The present loop runs through `cas` and compares `TempératureBaseAltitude(c.altitude, c.t0)` with `c.attendue`, one pair at a time. That pins exact values, but it says nothing about a row or a column for which no pair is written. The header promises more: T0 from -4 to -15 is read from a table by hundreds of metres, from 200 m to 3100 m. That is a rule about the whole table, so a row that starts one metre late in a single column would pass unless a listed pair happened to fall on it.

I could write many more literal pairs, but that would copy most of the table into the test, and I would need values that I cannot derive from the documented behaviour. The rule itself can be checked without them. At 200 m, a column should give its own T0. At 5000 m, it should give the same value as at 3100 m. Inside the table, the first metre and the middle of a row should agree with the metre that closes it. These comparisons do not fix the value of a row, so the listed pairs remain necessary and stay as they are.

For T0 = -7, the present loop checks 200 m only if a pair names it, whereas the new check always expects -7 there. For T0 = -4 and the row that closes at 300 m, the new sweep compares the results at 201 m and 250 m with the result at 300 m. If the lookup moved to the next row at 202 m instead of 201 m, the comparison at 201 m would fail wherever the two rows differ.

The sweep has to start with the row closing at 300 m, because everything up to 200 m belongs to the first row, and it ends with the row closing at 3100 m. I keep to whole metres and whole T0 values, since the header does not spell out how fractions are treated. T0 = -2 has its own steps and stays out of the sweep. Each failure message should name the altitude or T0 concerned, as the existing loop does, because a nested loop is otherwise hard to diagnose.

@@ -51,6 +51,13 @@
     for (const Cas &c : cas)
         EXPECT_EQ(TempératureBaseAltitude(c.altitude, c.t0), c.attendue)
             << "altitude " << c.altitude << " T0 " << c.t0;
+    // Both ends again, for every column: the first row is T0 itself, and the last row holds
+    // however high the site is.
+    for (int t0 = -4; t0 >= -15; --t0) {
+        EXPECT_EQ(TempératureBaseAltitude(200, t0), t0) << "T0 " << t0;
+        EXPECT_EQ(TempératureBaseAltitude(5000, t0), TempératureBaseAltitude(3100, t0))
+            << "T0 " << t0;
+    }
 }
 
 // For T0 = -2 the result drops at 201, 401, 601, 701 and 901 m, and the last drop is two degrees,
@@ -62,6 +69,20 @@
            {601, -5}, {700, -5}, {701, -6}, {900, -6}, {901, -8}, {2500, -8}};
     for (const auto &[altitude, attendue] : cas)
         EXPECT_EQ(TempératureBaseAltitude(altitude, -2), attendue) << altitude;
+}
+
+// A row covers a whole hundred of metres: its first metre and its middle give the same value as
+// the metre that closes it. The first row, up to 200 m, is longer and is left out here.
+TEST(TemperatureBaseAltitude, EachRowCoversAWholeHundred)
+{
+    for (int t0 = -4; t0 >= -15; --t0) {
+        for (int cloture = 300; cloture <= 3100; cloture += 100) {
+            const double attendue = TempératureBaseAltitude(cloture, t0);
+            for (int altitude : {cloture - 99, cloture - 50})
+                EXPECT_EQ(TempératureBaseAltitude(altitude, t0), attendue)
+                    << "altitude " << altitude << " T0 " << t0;
+        }
+    }
 }
 
 TEST(TemperatureBaseAltitude, OtherValuesPassThrough)
